When the preference database can only be opened as immutable, for example on a read-only disk, opening fails if its path contains an apostrophe, a question mark, a hash sign or certain percent sequences. Such paths should open too, so players keep their saved preferences.

When the first open for reading fails and `withoutLog` is true, the code closes the handle and opens the file again through a URI with `immutable=1`. It builds that URI with `sqlite3_mprintf` and `%q`. That conversion is meant for SQL string literals: it doubles each apostrophe and knows nothing of URI syntax. The characters with a meaning in a URI therefore pass through unescaped, while an apostrophe, which needs no escaping there, is changed.

With the path `/games/rock'n'roll/prefs.db`, the present lines produce `file:/games/rock''n''roll/prefs.db?immutable=1`, which names a different folder. With `/games/what?/prefs.db`, SQLite ends the file name at the first question mark, so it tries `/games/what` and does not see an `immutable` parameter at all. With the new lines, the first path goes into the URI unchanged, and the second becomes `file:/games/what%3F/prefs.db?immutable=1`, which SQLite decodes to the right file. A folder called `50%20off` is read as `50 off` today; its percent sign becomes `%25`, so the name survives decoding.

I escape just the percent sign, the question mark and the hash sign, because these are the characters that SQLite interprets in the path part of a `file:` URI. Encoding every character outside a safe set would also work, but it would rewrite ordinary names for no gain. Dropping the URI is no option, since `immutable` is a URI parameter. Building a `std::string` also removes the manual `sqlite3_free`. A path without an apostrophe or any of the three escaped characters gives the same URI as before.

Callers can pass their own data folder to `OpenForGame`, so unusual characters can reach this path. A failure here probably means that the session starts without its saved values. A test should put a database without a log in folders whose names contain each of these characters, make the ordinary read-only open fail, and check that stored values come back. Provoking that failure probably needs a read-only mount or a custom VFS.

@@ -98,6 +98,22 @@
     // "-wal" becomes "data.db-wal".
     copy += suffix;
     return copy;
+}
+
+// The URI that opens the file as immutable. SQLite decodes percent sequences in the path and ends
+// it at the first '?' or '#', so these three characters are escaped; all others stand for
+// themselves.
+std::string ImmutableUri(std::string_view path) {
+    std::string uri = "file:";
+    for (const char c : path) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -210,9 +226,8 @@
         if (code != SQLITE_OK && withoutLog) {
             sqlite3_close_v2(_db);
             _db = nullptr;
-            char* uri = sqlite3_mprintf("file:%q?immutable=1", path.c_str());
-            code = sqlite3_open_v2(uri, &_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, layer);
-            sqlite3_free(uri);
+            const std::string uri = ImmutableUri(path);
+            code = sqlite3_open_v2(uri.c_str(), &_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, layer);
             if (code == SQLITE_OK) code = Probe();
         }
         if (code != SQLITE_OK) return code;
